On a card, a user who edits several parameters cannot see which of them are still unsaved, and the value a parameter had before is gone from view as soon as something else is typed or chosen. Getting one value back means remembering it or reloading everything.

A parameter whose value differs from the one last loaded or saved should stand out in the list and tell its previous value on hover. The field's context menu should offer to put that previous value back, except while the card is read-only. Once a save has committed, the highlighting should disappear.

The editor already holds what this needs. load fills read_ with the text of each parameter as the database gave it, keyed by the parameter key, and rememberStored moves that baseline forward after the commit. The file's opening comment says that the baseline and the present value go to the store side by side, so that the store can tell the user's change from somebody else's. The user, however, never gets to see that difference.

Take a money parameter with key 7 that is read as "1234,50". The user types 1500 and the row's value becomes "1500,00". Under the present lines the field simply shows the new amount, and nothing indicates that the parameter has changed or that it was 1234,50 before. The baseline still contains "1234,50" under key 7, but there is no way to reach it from the screen.

With the new lines the same field turns bold and its tool tip reads "Прежнее значение: 1 234,50". Its context menu has an enabled entry "Вернуть прежнее значение". Choosing it sets the row back to "1234,50", the font returns to normal and the tool tip is emptied. The row then equals its baseline again, so the store has no change to see in it.

I compare the row's value with the baseline text exactly, without any normalisation. The baseline is deliberately the text as the database gave it, and the store is there to write values that changed since they were read. If I treated two spellings of a number as equal, the mark could stay off for a row that the store probably regards as changed. A null and an empty QString compare as equal, so a parameter without a stored value is not marked until something is entered.

A row with no entry in read_ has nothing to be compared with. isChanged answers false for it, and canRestore does the same, so such a row is neither marked nor offered a restore. This also covers the short moment in load between addRow and read_.insert, should the grid announce a value that early.

For the trigger I use the grid's valueChanged signal, connected in the constructor next to buttonClicked and valueRefused. It is probably sent when the grid takes a typed value. The alternative is to listen to textChanged of every QLineEdit, but that signal also fires while the grid itself is rewriting the field, when the row's value may not be settled yet. Asking the grid for its value after its own signal is the safer order.

I do not want to depend on whether setValue sends valueChanged for a value set by the program. chooseParamValue therefore calls showChange itself after setValue, and restoreRead does the same. If the signal comes as well, the second call computes the same result, so calling it twice does no harm.

rememberStored needs the same refresh. It inserts each row's present value into read_, after which the value and the baseline are equal, so calling showChange in that loop removes the bold font and the tool tip. The comment above the function requires it to wait for the commit, and that suits the marks too: after a rolled-back save they stay, because the values really are still unsaved. From then on the previous value is the one just saved.

The restore entry has to be available in one more case. The grid does not take a typed text that the kind refuses: such a text stays in the field while the row keeps its value. If the user types "abc" into the amount row, the value is still "1234,50" and isChanged is false, yet the field shows something else. canRestore therefore also compares the field's text with PropertyGrid::shownForm of the baseline, and setValue then puts the proper text back into the field.

I attach the menu in load because that is where each row, and with it its field, is created. addRow returns the row index, which the handler can capture, since a later load clears the rows and builds new ones with handlers of their own. The menu starts from createStandardContextMenu, so the usual line edit entries such as copy and paste remain, and the new entry follows after a separator. I show it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler.

The entry is disabled while readOnly_ is set. The state is checked when the menu opens, not when the row is built, because setReadOnly may be called before or after the load. The mark itself does not depend on read-only: it only says that the value differs from the one last loaded or saved.

The tool tip needs some care with its text. A stored value can contain characters that Qt would take for markup, and a long plain tool tip is drawn as one very wide line. I escape the value and wrap it in a span, which makes Qt show the characters literally and wrap the text. For an empty baseline the tool tip says "Прежде значения не было" instead of ending after a colon. Money goes through shownForm, so the tool tip uses the same grouping as the field.

The helpers take the grid and the baseline as arguments and live in the anonymous namespace beside kindOfType. They need nothing else from the editor, and in this form the class keeps its present interface. The card goes on calling setReadOnly, commitPendingEdit, storeValues and rememberStored as it does today, and none of these calls receives a different value unless the user actually restores one.

A test should load a document with a stored amount, change the row through its field and commit the pending edit, then expect a bold font and a tool tip containing the old amount. After rememberStored both should be gone. A second case should choose a book value and expect the mark without any typing. A third should open the menu by emitting customContextMenuRequested on the field, trigger the entry named actRestoreRead and check that the row's value is the loaded text again. The entry should be disabled on an untouched row and on a read-only card.

@@ -3,6 +3,8 @@
  * load fills the rows together with read_, the baseline of values keyed by parameter. storeValues
  * sends baseline and present value side by side, so that the store can tell the user's change from
  * somebody else's. Once the save has committed, rememberStored moves the baseline forward.
+ * A row whose value differs from the baseline is shown in bold with the previous value as its tool
+ * tip, and the context menu of its field puts the previous value back.
  */
 #include "cards/params_editor.h"
 
@@ -16,8 +18,12 @@
 #include "refbooks/user_books.h"
 #include "refbooks/user_params.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,57 @@
     if (type == QLatin1String("SPR"))
         return PropertyGrid::Kind::Chooser;
     return PropertyGrid::Kind::Text;
+}
+
+// Compared as exact texts. A row without a baseline has nothing to differ from and counts as
+// unchanged.
+bool isChanged(const PropertyGrid& grid, int row, const QHash<qint64, QString>& read)
+{
+    const auto previous = read.constFind(grid.tag(row).toLongLong());
+    return previous != read.constEnd() && grid.value(row) != *previous;
+}
+
+// Whether putting the baseline back would alter the row. A typed text that the kind refuses leaves
+// the value as it was, so the text in the field counts as well.
+bool canRestore(const PropertyGrid& grid, int row, const QHash<qint64, QString>& read)
+{
+    const auto previous = read.constFind(grid.tag(row).toLongLong());
+    if (previous == read.constEnd())
+        return false;
+    return isChanged(grid, row, read)
+           || grid.editor(row)->text() != PropertyGrid::shownForm(grid.kind(row), *previous);
+}
+
+// Rich text, so that a long value is wrapped; the value itself is escaped and shown literally.
+QString previousValueTip(PropertyGrid::Kind kind, const QString& previous)
+{
+    if (previous.isEmpty())
+        return QStringLiteral("Прежде значения не было");
+    return QStringLiteral("<span>Прежнее значение: %1</span>")
+        .arg(PropertyGrid::shownForm(kind, previous).toHtmlEscaped());
+}
+
+// Marks the row's field when its value differs from the baseline, and takes the mark off otherwise.
+void showChange(const PropertyGrid& grid, int row, const QHash<qint64, QString>& read)
+{
+    const bool changed = isChanged(grid, row, read);
+    QLineEdit* edit = grid.editor(row);
+    QFont font = edit->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        edit->setFont(font);
+    }
+    edit->setToolTip(changed ? previousValueTip(grid.kind(row), read.value(grid.tag(row).toLongLong()))
+                             : QString());
+}
+
+void restoreRead(PropertyGrid& grid, int row, const QHash<qint64, QString>& read)
+{
+    const auto previous = read.constFind(grid.tag(row).toLongLong());
+    if (previous == read.constEnd())
+        return;
+    grid.setValue(row, *previous);
+    showChange(grid, row, read);
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
     setMinimumWidth(240);
     connect(grid_, &PropertyGrid::buttonClicked, this, &CardParamsEditor::chooseParamValue);
     connect(grid_, &PropertyGrid::valueRefused, this, &CardParamsEditor::showRefusal);
+    connect(grid_, &PropertyGrid::valueChanged, this, [this](int row) { showChange(*grid_, row, read_); });
 }
 
 void CardParamsEditor::load(const CardDocument& document)
@@ -62,9 +120,22 @@
         // value. The parameter key becomes the row's tag, which leads back to the baseline.
         const PropertyGrid::Kind kind = kindOfType(r.at(2).toString());
         const QString hint = kind == PropertyGrid::Kind::Chooser ? QString::number(r.at(3).toLongLong()) : QString();
-        grid_->addRow(r.at(1).toString(), kind, r.at(4).toString(), r.at(0), hint);
+        const int row = grid_->addRow(r.at(1).toString(), kind, r.at(4).toString(), r.at(0), hint);
         // The baseline is the text as the database gave it, not as the grid returns it.
         read_.insert(r.at(0).toLongLong(), r.at(4).toString());
+        // The field keeps its standard menu; the way back to the previous value is added at its end.
+        QLineEdit* edit = grid_->editor(row);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, row](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QStringLiteral("Вернуть прежнее значение"));
+            restore->setObjectName(QStringLiteral("actRestoreRead"));
+            restore->setEnabled(!readOnly_ && canRestore(*grid_, row, read_));
+            connect(restore, &QAction::triggered, this, [this, row] { restoreRead(*grid_, row, read_); });
+            menu->popup(edit->mapToGlobal(at));
+        });
     }
     // Applied again because the rows are new; setReadOnly may have been called before the load.
     grid_->setReadOnly(readOnly_);
@@ -74,8 +145,11 @@
 // database never received.
 void CardParamsEditor::rememberStored()
 {
-    for (int row = 0; row < grid_->rowCount(); ++row)
+    for (int row = 0; row < grid_->rowCount(); ++row) {
         read_.insert(grid_->tag(row).toLongLong(), grid_->value(row));
+        // The value is its own baseline now, so the row loses its mark.
+        showChange(*grid_, row, read_);
+    }
 }
 
 void CardParamsEditor::setReadOnly(bool readOnly)
@@ -121,8 +195,11 @@
         return;
     const QString chosen = program_.windows().find<UserBookValuesWindow>()->ChooseBookValue(grid_->hint(row).toLongLong());
     // An empty answer leaves the row as it was, so this path cannot clear a value.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         grid_->setValue(row, chosen);
+        // Called here too, so that the mark does not depend on setValue sending valueChanged.
+        showChange(*grid_, row, read_);
+    }
 }
 
 void CardParamsEditor::editDefinitions(const CardDocument& document)
